The StageOpenFrame benchmark only times a stage opening once the title has run long enough for the pictures decoded ahead to be ready. Nothing measures the opening when no picture has been decoded ahead, so we cannot tell what decoding ahead saves, or what a player pays without it.

Please add that case as a benchmark named StageOpenColdFrame, which can also be requested by name like the existing loops. Both stage-open benchmarks should report how many pictures were waiting ready before the opening, so that a reader can confirm which case was timed. What StageOpenFrame times must stay the same.

StageOpenFrameLoop measures one situation. Its prepare() launches a new game, steps two title frames, calls DecodeAhead::finishAll() and then steps the remaining kTitleFrames - 2 frames, which is 28. By then the renderer holds the finished decodes, and run() opens the stage with that work already done. That is the good case, and the loop has no way to ask for the other one.

The missing half is the comparison. A time for the opening frame says little about decoding ahead unless the same frame is also timed with the decodes left to it. Today the name StageOpenColdFrame falls through makeStageOpenLoop and returns nullptr with error untouched, and no registered benchmark covers the case either.

The launch, the title frames and the opening are the same in both cases, so I keep one class and give StageOpenFrameLoop a constructor argument, a small Pictures enum with DecodedAhead and DecodedInFrame. A second loop class would repeat prepare() almost word for word, and the two copies could drift apart until their times no longer compare. An enum also reads better at the call than a bare bool would.

The simplest idea for the cold case is to skip finishAll(), or to step fewer title frames. Neither is reliable: a worker may still finish during the title, so the result would depend on the machine. DecodeAhead::setEnabled(false) is the proper switch, because a request then starts nothing and the opening frame has to decode what it draws. The title still runs its full 30 frames, so the amount of title time before the opening is equal in both cases.

The position of that switch matters. The decodes start by the second title frame, but the requests behind them may already be made during the launch and wait for the renderer's memory. I therefore turn requests off after GameRun is constructed and before step(2), and call DecodeAhead::clear() straight after. Turning requests off covers those made from then on, and clear() drops any made earlier, including any left by another benchmark in the same process. At that point the new renderer has not drawn a frame, so no decode should be writing into its textures yet.

The setting belongs to the process, not to the loop, so it must not leak into whatever benchmark runs next. The destructor turns requests on again, but only for a cold loop, after m_run has gone. DecodeAhead starts with requests on, and the warm loop already relies on that, so true is the right value to restore. Since setUp() calls prepare() on an already constructed object, the destructor also restores the setting when set-up fails. A warm loop never touches it.

A second time alone would leave the reader trusting that the two cases really differ. I record getUploadedAheadCount() at the end of prepare() and publish it as a counter named ahead. For StageOpenColdFrame the counter must be 0, because nothing was requested. For StageOpenFrame it is the number of pictures the renderer holds that no texture has drawn yet, so a 0 there would show that the benchmark has stopped measuring its own case. The count has to be taken before run(), because the opening uses those pictures up. It is read outside the measured work, and with a null renderer it is 0, which leaves setUp() to report the failure as it does now.

I set the counter only when timeLoop returns true, so a skipped benchmark does not show a number that means nothing. The visible effect on StageOpenFrame is this extra figure in its output; its 20 iterations, its unit and the work inside run() stay as they are. The cold benchmark uses the same 20 iterations and milliseconds, so the two results can be read side by side.

The name needs some care. Google Benchmark filters are regular expressions that match anywhere in a name, so StageOpenFrameCold or ColdStageOpenFrame would also be selected by a filter of StageOpenFrame. StageOpenColdFrame does not contain that text, and existing filters for StageOpenFrame keep picking one benchmark. In makeStageOpenLoop the new name gets its own branch, so a run that counts instructions can use the cold loop too: BenchMain.cpp passes the name in and calls prepare() and run() through BenchLoop. The comment on that function's declaration in BenchLoop.h names only the two present loops, so it is worth extending separately.

A check should pin down three things. StageOpenColdFrame reports ahead as 0, StageOpenFrame reports more than 0, and a StageOpenFrame run after the cold one in the same process still reports more than 0, which proves that the setting was restored. I would not assert that the cold frame is slower by some amount, because that depends on the machine and on the stage's pictures.

@@ -1,5 +1,6 @@
-// The drawn frame in which a stage's game screen opens, after the title has run long enough for the
-// pictures decoded ahead to be ready (as when a player goes through the title and stage select).
+// The drawn frame in which a stage's game screen opens: after the title has run long enough for the
+// pictures decoded ahead to be ready (as when a player goes through the title and stage select), and
+// "cold", with no picture decoded ahead, so that the difference is what decoding ahead saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,13 @@
 
 constexpr int kTitleFrames = 30;
 
+// When the pictures of the opening screen are decoded: during the title, or in the opening frame itself.
+enum class Pictures { DecodedAhead, DecodedInFrame };
+
 class StageOpenFrameLoop : public BenchLoop {
 public:
+    explicit StageOpenFrameLoop(Pictures pictures) : m_pictures(pictures) {}
+
     bool setUp(std::string& error) {
         prepare();
         if (!m_run->isLaunched() || !m_renderer) {
@@ -32,26 +38,42 @@
     bool preparesEachRun() const override { return true; }
 
     // A new launch whose decodes ahead (started by the second title frame) finish during that frame, the
-    // title then drawn for half a second (the renderer keeps the finished decodes in those frames).
+    // title then drawn for half a second (the renderer keeps the finished decodes in those frames). For
+    // `DecodedInFrame` the title is drawn as long, but nothing is decoded ahead.
     void prepare() override {
         engine::Director::getInstance()->setRenderer(nullptr);
         m_run.reset();
         m_renderer = engine::SdlRenderer::createOffscreen(m_error);
         m_run = std::make_unique<GameRun>();
         engine::Director::getInstance()->setRenderer(m_renderer.get());
+        if (m_pictures == Pictures::DecodedInFrame) {
+            // The launch may have made requests already; they wait for the first drawn frame.
+            engine::DecodeAhead::setEnabled(false);
+            engine::DecodeAhead::clear();
+        }
         m_run->harness().step(2);
         engine::DecodeAhead::finishAll();
         m_run->harness().step(kTitleFrames - 2);
+        m_picturesAhead = m_renderer ? m_renderer->getUploadedAheadCount() : 0;
     }
 
     void run() override { benchmark::DoNotOptimize(m_run->openStage(m_stage, false)); }
 
+    // Pictures decoded ahead that waited in the renderer when the last `prepare()` ended.
+    std::size_t picturesAhead() const { return m_picturesAhead; }
+
     ~StageOpenFrameLoop() override {
         engine::Director::getInstance()->setRenderer(nullptr);
         m_run.reset();
+        if (m_pictures == Pictures::DecodedInFrame) {
+            // The setting is the process's: the next benchmark decodes ahead again.
+            engine::DecodeAhead::setEnabled(true);
+        }
     }
 
 private:
+    Pictures m_pictures;
+    std::size_t m_picturesAhead = 0;
     int m_stage = stageWithMostPieces();
     std::unique_ptr<GameRun> m_run;
     std::unique_ptr<engine::SdlRenderer> m_renderer;
@@ -93,18 +115,30 @@
 }
 BENCHMARK(HelpOverlayFrame)->Unit(benchmark::kMillisecond);
 
-void StageOpenFrame(benchmark::State& state) {
-    StageOpenFrameLoop loop;
+// Times the opening frame and reports as "ahead" how many pictures were ready before it.
+void timeStageOpen(benchmark::State& state, Pictures pictures) {
+    StageOpenFrameLoop loop(pictures);
     std::string error;
-    timeLoop(state, loop, loop.setUp(error), error);
+    if (timeLoop(state, loop, loop.setUp(error), error)) {
+        state.counters["ahead"] = static_cast<double>(loop.picturesAhead());
+    }
 }
+
+void StageOpenFrame(benchmark::State& state) { timeStageOpen(state, Pictures::DecodedAhead); }
 BENCHMARK(StageOpenFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void StageOpenColdFrame(benchmark::State& state) { timeStageOpen(state, Pictures::DecodedInFrame); }
+BENCHMARK(StageOpenColdFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 std::unique_ptr<BenchLoop> makeStageOpenLoop(const std::string& name, std::string& error) {
     if (name == "StageOpenFrame") {
-        auto loop = std::make_unique<StageOpenFrameLoop>();
+        auto loop = std::make_unique<StageOpenFrameLoop>(Pictures::DecodedAhead);
+        return loop->setUp(error) ? std::move(loop) : nullptr;
+    }
+    if (name == "StageOpenColdFrame") {
+        auto loop = std::make_unique<StageOpenFrameLoop>(Pictures::DecodedInFrame);
         return loop->setUp(error) ? std::move(loop) : nullptr;
     }
     if (name == "HelpOverlayFrame") {
